The help window is meant to come back as the user left it when the guide is asked for again. The tests check only that the same window is returned and is visible. If asking again sent a reader back to the top of the page or reset the window's size, they would still pass.

Please have the tests check that size and vertical scroll position survive asking for the guide again, both while the window is open and after it has been closed. They should also confirm that a window made for a new owner starts at the top of the page.

CHelpWindow.h says that later calls to ShowGuide bring the window to the front "as the user left it". The present test covers the identity part of that: a repeated call must return the pointer in first, and that window must be visible. Neither expectation looks at what the window displays, so the second half of the promise is untested.

The gap matters because a plausible mistake would go through it. Suppose ShowGuide loaded the guide page again on every call. The pointer would be the same and isVisible would be true, yet a reader halfway through the guide would land at its beginning. For a help window this is the failure people would notice most, since they switch between the guide and their work.

Two properties represent what the reader leaves behind: the value of the browser's vertical scroll bar and the size of the window. Both can be reached through Browser() and ordinary QWidget calls, so the header needs nothing new. I leave out the window's position on the screen, because platforms and window managers may shift it by the frame margins when a window is shown again, and that would make the check fragile. Comparing the text would not help either, because a reloaded page has the same text.

The scroll check means something only if the guide is longer than the viewport. A small helper, ShrinkAndScrollHalfway, therefore resizes the window to 480 by 320 before it moves the scroll bar. It goes to half of maximum() and not to the end, because the range can change a little as the document is laid out, and a value at the very end could be clamped if the range shrank. A position in the middle tolerates that. The helper returns the value that the scroll bar actually holds, and the size is likewise read back from the window, so a minimum size larger than 480 by 320 would not break the comparison.

Suppose maximum() is 2000 after the resize. The helper sets the scroll bar to 1000 and returns 1000. If a repeated call reloaded the page, the scroll bar would read 0. The present expectations would still pass, because they compare only the pointer and the visibility, whereas the new one compares 0 with 1000 and fails. At the other extreme, if maximum() were 0 or 1, integer division would give 0, and a comparison of 0 with 0 would prove nothing. That is why the callers assert that the returned position is greater than zero before they go on. The helper returns an int, and gtest's fatal assertions work only in functions that return void, so this assertion belongs in the tests.

The new test, ShowGuideBringsTheWindowBackAsTheReaderLeftIt, goes through two situations with one owner. First it asks for the guide while the window is still open, where the call should only bring the window forward. Then it closes the window, asserts that it is hidden, and asks again. The two are worth separating because showing a hidden window sends show events, and possibly layout events, that an already visible window does not get. After the reopening I wait for the window to be exposed before I read the scroll bar, so that a reset caused by a late event is also caught.

The existing owner test gets the opposite check. Once an owner is destroyed, its window goes too, and the next call makes a new one. That new window has no reader's place to keep, so it should open with the scroll bar at 0. I scroll the old window halfway before destroying its owner; otherwise the check could not tell a fresh start from a position carried over from the old window. It also limits what the new promise means: the place belongs to a living window and is not remembered beyond it.

I put these checks in a separate test and do not fold them all into the owner test, because that one is about lifetime, and a failure there should point to ownership. A separate test with its own name says directly that the reader's place was lost. The owner in the new test is a plain local QWidget, so its guide window is deleted at the end of the scope and leaves nothing behind for the owner test that follows.

QScrollBar and QSize get their own includes because the file now uses both types by name. The comment at the top of the file summarises what is checked about ShowGuide, so it has to mention the size, the scroll position and the fresh start as well. The expectations rest on the header's stated contract and on QTextBrowser's normal behaviour of opening a page at its top, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the help window's title and the guide page's own title. Also checks that the guide
  * mentions each listed topic and shortcut, that every link in it points to an anchor inside it,
- * and that ShowGuide keeps one window per owner and makes a new one once that owner is destroyed.
+ * and that ShowGuide keeps one window per owner, brings it back at the size and scroll position
+ * the reader left, and makes a new one, open at the top, once that owner is destroyed.
  */
 #include "shell/CHelpWindow.h"
 
@@ -9,12 +10,27 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScrollBar>
 #include <QSet>
+#include <QSize>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <memory>
+
+namespace {
+
+// Makes the window too small for the whole guide and scrolls halfway down, as a reader would.
+// Returns the scroll position reached, which is zero only if there was nothing to scroll.
+int ShrinkAndScrollHalfway(CHelpWindow* window) {
+    window->resize(480, 320);
+    QScrollBar* bar = window->Browser()->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    return bar->value();
+}
+
+}  // namespace
 
 TEST(HelpWindowTest, ShowsTheGuideUnderItsTitle) {
     CHelpWindow window;
@@ -61,6 +77,30 @@
     }
 }
 
+TEST(HelpWindowTest, ShowGuideBringsTheWindowBackAsTheReaderLeftIt) {
+    QWidget owner;
+    CHelpWindow* window = CHelpWindow::ShowGuide(&owner);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    const int place = ShrinkAndScrollHalfway(window);
+    ASSERT_GT(place, 0);
+    const QSize size = window->size();
+    const QScrollBar* bar = window->Browser()->verticalScrollBar();
+
+    // Asking again while the window is open does not move the reader.
+    EXPECT_EQ(CHelpWindow::ShowGuide(&owner), window);
+    EXPECT_EQ(bar->value(), place);
+    EXPECT_EQ(window->size(), size);
+
+    // Neither does closing the window and asking again.
+    window->close();
+    ASSERT_FALSE(window->isVisible());
+    EXPECT_EQ(CHelpWindow::ShowGuide(&owner), window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    EXPECT_EQ(bar->value(), place);
+    EXPECT_EQ(window->size(), size);
+}
+
 TEST(HelpWindowTest, ShowGuideKeepsOneWindowThatGoesWithItsOwner) {
     auto owner = std::make_unique<QWidget>();
     CHelpWindow* first = CHelpWindow::ShowGuide(owner.get());
@@ -72,6 +112,9 @@
     EXPECT_EQ(CHelpWindow::ShowGuide(owner.get()), first);
     EXPECT_TRUE(first->isVisible());
 
+    // The old window is left scrolled, so that the new one opening at the top tells them apart.
+    ASSERT_GT(ShrinkAndScrollHalfway(first), 0);
+
     // The guarded pointer turns null when the window is deleted. Destroying the owner must take
     // the window with it, and the next call makes a new window under the new owner.
     const QPointer<CHelpWindow> watch(first);
@@ -81,4 +124,5 @@
     CHelpWindow* again = CHelpWindow::ShowGuide(second.get());
     EXPECT_TRUE(again->isVisible());
     EXPECT_EQ(again->parentWidget(), second.get());
+    EXPECT_EQ(again->Browser()->verticalScrollBar()->value(), 0);
 }
